An attach or detach made at PASSIVE_LEVEL fails at once with STATUS_INSUFFICIENT_RESOURCES when pending requests hold every request block, even though a block may come back a moment later. A teardown can then give up on a list for no lasting reason. At PASSIVE_LEVEL such a request should wait a short, bounded time for a block. Requests at DISPATCH_LEVEL must still fail immediately.

list_request asks take_block for a free request block exactly once, and a null result becomes STATUS_INSUFFICIENT_RESOURCES straight away. There are only kTransferRequestBlocks of them, which is 4, and a block stays busy until the bus driver completes its request. Attaches made at DISPATCH_LEVEL can be left pending, so four of them are enough to exhaust the set. The shortage is normally brief, because each completion returns a block. The present code nevertheless treats it like a permanent lack of memory.

At DISPATCH_LEVEL that is the only possible answer, since the caller must not sleep. At PASSIVE_LEVEL it is needlessly harsh. Detach is a PASSIVE_LEVEL operation, and transfer_detach_all tries a list kTransferAttempts times, which is 3. If those tries follow each other without a pause, they probably all meet the same four busy blocks, and the stream's teardown then reports that the bus driver still holds a list. I want the wait in list_request, because attach and detach both pass through it and neither then needs a retry rule of its own.

I considered waiting on the blocks' done events. However, done belongs to the caller that waits for that particular request, and a block sent from DISPATCH_LEVEL has no such waiter. Signalling any freed block properly would take an event in IsochTransfer, which means changing the shared structure for a rare case. Growing the set of blocks would only move the limit. A short sleep followed by another take_block is enough. It holds no lock while sleeping, and take_block still decides under the spin lock who gets the block. The wait has to be bounded, because a bus driver that never completes its requests must not hang a teardown. Ten pauses of 1 ms seem a reasonable limit.

Suppose all four blocks are busy and one comes back after 2.5 ms. Today a detach at PASSIVE_LEVEL returns STATUS_INSUFFICIENT_RESOURCES immediately. With the wait it tries at about 0, 1, 2 and 3 ms, takes the block on the fourth try and sends the request. If no block comes back, it makes eleven tries around ten pauses and returns the same status after about 10 ms. At DISPATCH_LEVEL there is one try and no sleep, as now. When a block is free on the first try, nothing is delayed at any level.

The cost that a caller can notice is time: a request that still fails takes about 10 ms longer, so three failed detach attempts add roughly 30 ms per list. The machine clock's tick may stretch each pause somewhat. Tests should pin down three cases with all four blocks pending: a detach that succeeds once one attach completes during the wait, a detach that still returns STATUS_INSUFFICIENT_RESOURCES when none does, and an attach at DISPATCH_LEVEL that fails without sleeping.

@@ -68,6 +68,26 @@
   return found;
 }
 
+// How long a request at PASSIVE_LEVEL waits for a block: so many pauses of so many 100 ns units
+// (10 x 1 ms). Bounded, since a bus driver may never complete what it left pending.
+constexpr ULONG kBlockPauses = 10;
+constexpr LONGLONG kBlockPause = 10000;
+
+// A free block, or null. At PASSIVE_LEVEL, while all are busy, it sleeps and tries again: blocks
+// come back as the bus driver completes pending requests. Above, the caller may not sleep and
+// gets the answer of the one try.
+IsochRequestBlock* wait_block(IsochTransfer& t) {
+  IsochRequestBlock* b = take_block(t);
+  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return b;
+  for (ULONG pause = 0; b == nullptr && pause < kBlockPauses; ++pause) {
+    LARGE_INTEGER interval;
+    interval.QuadPart = -kBlockPause;  // negative: relative to now
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    b = take_block(t);
+  }
+  return b;
+}
+
 void give_block(IsochTransfer& t, IsochRequestBlock* b) {
   KIRQL irql;
   KeAcquireSpinLock(&t.lock, &irql);
@@ -83,7 +103,8 @@
 }
 
 NTSTATUS list_request(IsochTransfer& t, IsochList& list, ULONG function) {
-  IsochRequestBlock* b = take_block(t);
+  // Null at PASSIVE_LEVEL only when every block stayed busy for the whole wait.
+  IsochRequestBlock* b = wait_block(t);
   if (b == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   std::memset(&b->irb, 0, sizeof b->irb);
   b->irb.FunctionNumber = function;
